`mixInto` works out the landing place of a part separately for every frame. With `wrap` on, each frame costs an integer remainder and a sign check. With it off, each frame is tested against both ends of the target, even when the whole part lies outside it. The music loop mixes its hats with wrapping, and scores can mix their notes the same way, so this work is repeated constantly. Please make the cost of placing a part depend on how often it meets an end of the target, not on its length. The mixed samples must stay exactly as they are today.

At present `mixInto` turns `atSeconds` into a frame, then walks `part.samples` and decides for each value where it goes. In the wrapping case it takes `target %= length` and corrects a negative remainder. In the other case it compares `target` with zero and with `length`, and skips the value if it falls outside. Only after that does it perform the multiply and add that the function exists for.

None of those decisions really belongs to a single frame. The frames of a part are consecutive, so they land on consecutive target frames until they meet an end of the target. Without wrapping, the frames that land form at most one contiguous range. With wrapping, they form one range up to the end of the target, then further ranges that each start at frame 0. The placement can therefore be settled once per range, and the inner loop is left with nothing but arithmetic.

This matters most for wrapped mixing. The music loop adds its hats with `wrap` set, and the score code passes its own `wrap` argument along for each note, so the remainder is taken for every frame of many short sounds. The branches inside the loop probably also keep the compiler from vectorising the addition. I have not measured either effect, so I justify the change by the repeated work that the loop plainly does, not by a promised speedup.

I split the work into three small helpers in an anonymous namespace. `addRun` adds one contiguous range to another of equal length. `addClipped` finds the single range that lands when there is no wrapping, and `addWrapped` hands out successive ranges when there is. They take `std::span`, because a subrange of samples is exactly what has to be passed around, and a span avoids both copying and loose pointer arithmetic. The file already uses `std::numbers`, so C++20 is available and `<span>` is the only new include.

A smaller alternative would be to keep the loop and replace the remainder with a counter that resets to zero at `length`. That would remove the division, but it would still leave a comparison per frame, and it would do nothing for a part that lies wholly outside the target. Handling ranges covers both modes with the same inner loop, so I prefer it even though it takes more lines.

For the clipped case, take a target of 100 frames and a part of 50 frames starting at frame -30. The present loop visits all 50 values, skips the first 30 and adds the remaining 20 to target frames 0 to 19. In the new code `begin` is 30 and `end` is the smaller of 50 and 130, which is 50, so one range of 20 frames goes to target frame 0. If the same part starts at frame 120, `end` becomes -20, which is below `begin`, and the helper returns without touching a sample.

For the wrapped case, let the same part start at frame 80. Today the targets run from 80 to 129, and the remainder folds 100 to 129 back to 0 to 29. The new code adds 20 frames at 80 and then 30 frames at 0, which gives the same pairs of source and target. A start of -30 still becomes 70 through the same sign correction, except that the correction now happens once. I keep the comment with its worked numbers, because that behaviour of the remainder is still easy to get wrong.

A wrapped part may be longer than the target, so one split into two pieces is not enough. `addWrapped` therefore loops until the part is used up, and every range after the first starts at frame 0. The loop makes progress because its first index is below the target length, so each range holds at least one frame. That depends on the target not being empty. The existing early return for `length == 0` guarantees this, and it also still protects the remainder, so the guard and its comment stay as they are.

Exact equality of the output deserves attention, because float addition depends on order. The ranges are taken from the start of the part to its end, and each is added in ascending order, so a target frame that is hit on several laps receives its contributions in the same sequence as before. The expression is still the value times `gain`, added to the existing sample. Even if a caller mixed a sound into itself, reads and writes would happen in the same order, since no sample is copied beforehand.

A test should compare the result with a plain per-frame reference over a handful of placements. Useful starts are before the target, wholly before it, across its end, exactly at its end and wholly after it, each with and without wrapping. It should also include an empty part, an empty target, and a wrapped part several times longer than the target. The comparison can demand exact equality rather than a tolerance, as the order of operations is preserved.

@@ -1,7 +1,8 @@
 /*
  * Edits sample buffers in place: mixing, levelling, removing DC, finishing one-shots and
  * saturating. Times in seconds become frame indexes by rounding to the nearest frame. Mixing never
- * lengthens the target, so a caller makes it long enough first or lets the tails wrap.
+ * lengthens the target, so a caller makes it long enough first or lets the tails wrap. It works in
+ * runs of neighbouring frames, so where a part lands is decided once per run and not per frame.
  */
 #include "tools/sound-synth/synth/sound.hpp"
 
@@ -9,10 +10,45 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "tools/sound-synth/synth/filter.hpp"
 
 namespace orchard::synth {
+
+namespace {
+
+// Adds `part` × gain onto `into`, which has the same length.
+void addRun(std::span<float> into, std::span<const float> part, float gain) {
+  for (std::size_t i = 0; i < part.size(); ++i) into[i] += part[i] * gain;
+}
+
+// Adds the frames of `part` that fall inside `into` when its first frame lies at `start`, which may
+// be negative. The others are dropped.
+void addClipped(std::span<float> into, std::span<const float> part, long start, float gain) {
+  // Both count frames of the part: with 100 frames in `into`, a part of 50 at -30 gives 30 to 50.
+  const long begin = std::max(0L, -start);
+  const long end = std::min(static_cast<long>(part.size()), static_cast<long>(into.size()) - start);
+  // A part wholly before or after `into` leaves nothing between the two.
+  if (begin >= end) return;
+  const auto count = static_cast<std::size_t>(end - begin);
+  const auto target = static_cast<std::size_t>(start + begin);
+  addRun(into.subspan(target, count), part.subspan(static_cast<std::size_t>(begin), count), gain);
+}
+
+// Adds all of `part` from the frame `target` on, going back to the start at each end of `into`.
+// `target` must lie inside `into`, so that every run holds at least one frame.
+void addWrapped(std::span<float> into, std::span<const float> part, std::size_t target, float gain) {
+  // A part longer than `into` goes round several times.
+  while (!part.empty()) {
+    const std::size_t count = std::min(part.size(), into.size() - target);
+    addRun(into.subspan(target, count), part.first(count), gain);
+    part = part.subspan(count);
+    target = 0;
+  }
+}
+
+}  // namespace
 
 Sound Sound::silence(int rate, double seconds) {
   return Sound{rate, std::vector<float>(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0F)};
@@ -24,18 +60,15 @@
   const auto length = static_cast<long>(into.samples.size());
   // Nothing can land in an empty target, and the wrap below would divide by zero.
   if (length == 0) return;
-  long frame = into.frameAt(atSeconds);
-  for (float value : part.samples) {
-    long target = frame++;
-    if (wrap) {
-      target %= length;
-      // The remainder keeps the sign of a negative frame: with length 100, frame -30 gives -30 and
-      // becomes 70, while 250 gives 50.
-      if (target < 0) target += length;
-    } else if (target < 0 || target >= length) {
-      continue;
-    }
-    into.samples[static_cast<std::size_t>(target)] += value * gain;
+  const long start = into.frameAt(atSeconds);
+  if (wrap) {
+    long target = start % length;
+    // The remainder keeps the sign of a negative frame: with length 100, frame -30 gives -30 and
+    // becomes 70, while 250 gives 50.
+    if (target < 0) target += length;
+    addWrapped(into.samples, part.samples, static_cast<std::size_t>(target), gain);
+  } else {
+    addClipped(into.samples, part.samples, start, gain);
   }
 }
 
